The burn tests work out their expected health by hand, each in its own way: 70 less 12.5, a bare 45, 100 less 60 less 30. The two frames that let a burn notice its end, and the second that passes before a burn is applied again, are likewise repeated as bare numbers. The test that reads damage records must also remember to take its listener off the bus. State the burn's figures once, derive the timed expectations from them, and make the listener clean up after itself. Test names, checks, tolerances and frame counts must stay as they are.

The burn tests rest on a small model: a fighter starts at 100 health, a burn takes 30 at once, and it then takes 5 a second for five seconds. The present lines never state that model in one place. Each assertion applies it again by hand and writes down some intermediate result, so a reader has to rebuild the arithmetic every time to see that the tests agree with each other.

The burn test that runs on both sides shows this best. At half time it expects 70.f - 12.5f, where 70 is already a result and 12.5 is explained only by a comment. After the end it expects 45.f twice, and another comment derives that number as 100 less 55. The extended burn expects 100.f - 60.f - 30.f, which is the same formula in a third form, with 60 standing for two start damages and 30 for six seconds of burning.

Timing has the same weakness. Two tests add + 2 to a frame count so that the effect can notice that its time is up, but only one of them explains why. Both reapplication tests wait for RunFrames(60), and the 4.f in two of the blend cases is correct only because that wait is one second out of five. Only a comment connects the 60 in the test body with the 4.f in the table.

I therefore name the figures once: kStartHealth, kStartDamage, kDamagePerSecond and kBurnSeconds, plus kReapplyAfter for the pause before a second application. A constexpr function, HealthAfter, takes the number of start damages and the seconds of burning and returns the health that is left. Two arguments are enough, because the timed health checks I touch differ only in those two quantities.

At half time the old expression gives 70 - 12.5 = 57.5. The new one, HealthAfter(1, kBurnSeconds / 2.f), computes 100 - 30 - 2.5 * 5, which is 57.5 as well. For the extended burn the old expression gives 100 - 60 - 30 = 10, and HealthAfter(2, kReapplyAfter + kBurnSeconds) computes 100 - 60 - 6 * 5, again 10. The tolerance is 0.1f in both places and stays so.

I considered reading the figures from the effect itself, since FireDamageEffect has public startDamage, damagePerSecond and duration members. That would remove the constants, but the expectation would then follow whatever the effect's defaults become, and a changed default would pass these health checks unnoticed. The constants have to be the test's own statement of what a burn deals. For the same reason I leave the TotalDamage check against the literal 55.f alone: it is a plain number that does not pass through HealthAfter.

For the end of a burn I add FramesPastEnd, which takes the seconds the burn has left and returns their frames plus two. With 2.5 seconds left it gives 150 + 2 = 152, and with 0.5 seconds left it gives 30 + 2 = 32, exactly what the two calls run today. The reason for the two extra frames then stands beside the function instead of at one of its uses. The 30 frames that show nothing more is dealt are a different matter, so they stay a plain number.

Frames is a public static member of EffectFixture, and the test bodies are members of classes derived from it. The test::EffectFixture:: qualification inside them is therefore noise, and I drop it in the calls I touch. FramesPastEnd is a free function, so it still has to say EffectFixture::Frames, which the using declaration above it allows.

A derived fixture with these helpers as members would also work, but I decide against it. GoogleTest takes the suite name from the fixture named in TEST_F, so moving tests to a new fixture would rename them for anyone who filters by name. Free helpers in the anonymous namespace leave every test name alone, and neither HealthAfter nor FramesPastEnd needs any fixture state.

In the blend table the expected end of the first burn becomes kBurnSeconds - kReapplyAfter for "off" and "additive", and kBurnSeconds for the extending case. These are 5 - 1 = 4 and 5, the same values as now. The second damage becomes kStartDamage where it is 30.f, and stays 0.f for "off". The body waits Frames(kReapplyAfter), which is 60, so the table and the wait can no longer drift apart.

The record test has a different kind of duplication. It subscribes LastDamage at the top and has to repeat the same receiver and method in an UnSubscribe call at the bottom, with a comment explaining why that must not be forgotten. The bus requires a receiver that does not derive from Lifetime to outlive its registrations. If something in the middle of the test throws, the last line is skipped, and the registration points at a local that is gone.

Tying the registration to the object's life removes both the repetition and the gap. LastDamage subscribes in its constructor and unsubscribes in its destructor, and it is declared after the fixture exists and destroyed when the test body ends, while the bus is still there. I delete its copy operations, because a copy would unsubscribe in its destructor without ever having subscribed. The alternative of deriving LastDamage from Lifetime would be safe too, but it would bring in engine machinery where a plain scope is enough.

Keep becomes private, since only the class itself binds it, and the stored record is read through Seen. Seen returns a reference to the member, which matters here: the test holds that reference across RunFrames(1) and expects it to show the newest record. Returning a copy would leave the amount at its initial 0 and fail the check for one frame's share. That share is now written kDamagePerSecond / 60.f, which is still about 0.083 and still checked to 1e-5f.

No new case is needed, because the existing ones already pin the behaviour and must pass with the same values, tolerances and numbers of frames. What I have to check by hand is that each derived value equals the literal it replaces, since a slip in HealthAfter would show in the half-time, final and extended checks at once. Those checks differ in both arguments, one or two start damages and 2.5, 5 or 6 seconds, so a wrong factor on either term could not pass all of them. No new include should be needed either: the fixture header already brings in the fighter's controller, which includes the message bus.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::EffectFixture;
+
+// What a burn does to a fighter, written out here rather than read from the effect, so that a changed
+// default shows up as a failure.
+constexpr float kStartHealth = 100.f;
+constexpr float kStartDamage = 30.f;
+constexpr float kDamagePerSecond = 5.f;
+constexpr float kBurnSeconds = 5.f;
+
+// Seconds from the first application to the second, in the tests that apply a burn twice.
+constexpr float kReapplyAfter = 1.f;
+
+// The health left after `blows` start damages and `seconds` of burning.
+constexpr float HealthAfter(int blows, float seconds) {
+  return kStartHealth - static_cast<float>(blows) * kStartDamage - seconds * kDamagePerSecond;
+}
+
+// Frames to the end of a burn with `secondsLeft` to go, and two more that let the effect notice it.
+int FramesPastEnd(float secondsLeft) { return EffectFixture::Frames(secondsLeft) + 2; }
 
 struct BurnCase {
   const char* name;
@@ -42,17 +60,15 @@
   // yielding null.
   EXPECT_FLOAT_EQ(dynamic_cast<FireDamageEffect&>(effect).TotalDamage(), 55.f);
 
-  // Half of the burn is 150 frames, in which 5 * 2.5 = 12.5 is dealt on top of the start damage.
-  RunFrames(test::EffectFixture::Frames(2.5f));
-  EXPECT_NEAR(target.Health(), 70.f - 12.5f, 0.1f);
+  RunFrames(Frames(kBurnSeconds / 2.f));
+  EXPECT_NEAR(target.Health(), HealthAfter(1, kBurnSeconds / 2.f), 0.1f);
   EXPECT_EQ(Running(target).size(), 1u);
-  // Two frames beyond the five seconds let the effect notice its end. The target is then at 100 -
-  // 55 = 45, and the 30 frames after that show that nothing more is dealt.
-  RunFrames(test::EffectFixture::Frames(2.5f) + 2);
-  EXPECT_NEAR(target.Health(), 45.f, 0.1f);
+  RunFrames(FramesPastEnd(kBurnSeconds / 2.f));
+  EXPECT_NEAR(target.Health(), HealthAfter(1, kBurnSeconds), 0.1f);
   EXPECT_TRUE(Running(target).empty());
+  // The 30 frames after the end show that nothing more is dealt.
   RunFrames(30);
-  EXPECT_NEAR(target.Health(), 45.f, 0.1f);
+  EXPECT_NEAR(target.Health(), HealthAfter(1, kBurnSeconds), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Burns,
@@ -60,17 +76,30 @@
                                            BurnCase{"on the player", false, "PlayerDamage 30"}),
                          test::ByName{});
 
-// Keeps the last enemy damage record posted.
-struct LastDamage {
-  void Keep(const EnemyDamage& damage) { seen = damage; }
-  EnemyDamage seen;
+// Keeps the last enemy damage record posted. It listens for as long as it lives, so it must go before
+// the bus does.
+class LastDamage {
+ public:
+  explicit LastDamage(MessageBus& bus) : bus_(bus) {
+    bus_.Subscribe<EnemyDamage>(this, &LastDamage::Keep);
+  }
+  LastDamage(const LastDamage&) = delete;
+  LastDamage& operator=(const LastDamage&) = delete;
+  ~LastDamage() { bus_.UnSubscribe<EnemyDamage>(this, &LastDamage::Keep); }
+
+  const EnemyDamage& Seen() const { return seen_; }
+
+ private:
+  void Keep(const EnemyDamage& damage) { seen_ = damage; }
+
+  MessageBus& bus_;
+  EnemyDamage seen_;
 };
 
 TEST_F(EffectFixture, ABurnHangsOnItsTargetAndItsRecordsCarryTagTypeAndPosition) {
-  LastDamage last;
-  Bus().Subscribe<EnemyDamage>(&last, &LastDamage::Keep);
+  LastDamage last(Bus());
   // A reference, not a copy, so it shows the newest record after each frame.
-  const EnemyDamage& seen = last.seen;
+  const EnemyDamage& seen = last.Seen();
   DamageEffect& effect = Apply("Burn", *enemy);
   EXPECT_EQ(effect.GetTransform().Parent(), &enemy->GetTransform());
   EXPECT_EQ(effect.Target(), enemy);
@@ -82,10 +111,7 @@
   EXPECT_FLOAT_EQ(seen.forceMultiplier, 1.f);
   RunFrames(1);
   // One frame's share of the burn: 5 a second over 60 frames is about 0.083.
-  EXPECT_NEAR(seen.amount, 5.f / 60.f, 1e-5f);
-  // The subscriber is a local that dies before the fixture, so it must leave the bus before the
-  // test returns.
-  Bus().UnSubscribe<EnemyDamage>(&last, &LastDamage::Keep);
+  EXPECT_NEAR(seen.amount, kDamagePerSecond / 60.f, 1e-5f);
 }
 
 struct BlendCase {
@@ -109,7 +135,7 @@
 TEST_P(Blends, ASecondBurnOfTheSameKind) {
   const BlendCase& blend = GetParam();
   DamageEffect& first = Apply(blend.effect, *enemy);
-  RunFrames(60);
+  RunFrames(Frames(kReapplyAfter));
   const float burnt = enemy->Health();
   Apply(blend.effect, *enemy);
   EXPECT_NEAR(enemy->Health(), burnt - blend.secondDamage, 1e-4f);
@@ -124,24 +150,24 @@
 // seconds from now.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blends,
-    ::testing::Values(BlendCase{"off does nothing", "Burn Off", 0.f, 1, 4.f},
+    ::testing::Values(BlendCase{"off does nothing", "Burn Off", 0.f, 1, kBurnSeconds - kReapplyAfter},
                       BlendCase{"increase life time deals the start damage again and extends the burn",
-                                "Burn", 30.f, 1, 5.f},
-                      BlendCase{"additive runs both side by side", "Burn Additive", 30.f, 2, 4.f}),
+                                "Burn", kStartDamage, 1, kBurnSeconds},
+                      BlendCase{"additive runs both side by side", "Burn Additive", kStartDamage, 2,
+                                kBurnSeconds - kReapplyAfter}),
     test::ByName{});
 
 TEST_F(EffectFixture, AnExtendedBurnKeepsBurningUntilItsNewEnd) {
   Apply("Burn", *enemy);
-  RunFrames(60);
+  RunFrames(Frames(kReapplyAfter));
   Apply("Burn", *enemy);
-  // This is 5.5 seconds after the first application, past the end the burn had originally; the new
-  // end lies at 1 + 5 = 6 seconds.
-  RunFrames(test::EffectFixture::Frames(4.5f));
+  // Half a second short of the new end, which is half a second past the end the burn had originally.
+  RunFrames(Frames(kBurnSeconds - 0.5f));
   EXPECT_EQ(Running(*enemy).size(), 1u);
-  RunFrames(test::EffectFixture::Frames(0.5f) + 2);
+  RunFrames(FramesPastEnd(0.5f));
   EXPECT_TRUE(Running(*enemy).empty());
-  // 30 twice and six seconds of burning.
-  EXPECT_NEAR(enemy->Health(), 100.f - 60.f - 30.f, 0.1f);
+  // The start damage twice, and burning from the first application to the new end.
+  EXPECT_NEAR(enemy->Health(), HealthAfter(2, kReapplyAfter + kBurnSeconds), 0.1f);
 }
 
 // "Burn Off" refuses a second burn, yet it takes here because the effect already running is a
